Make the stepping test's reading of the preview panel reliable. Today the test clicks through a whole walk of steps and then accepts any panel picture that holds still briefly and differs from the frame the walk began on. A picture left over from the middle of the walk meets that condition too, so on a slow machine the test can compare the thumbnail with a frame the preview has already left, and fail although the program is right. The frame taken for a walk must be the one its last step leads to. A failure while stepping should say which walk it was in.

The test compares two things after each walk: the frame that the preview panel shows, and the frame in the thumbnail made from the start mark. The panel side comes from ShownFrame, which polls the panel's barcode until the same value has been read often enough. Its only protection against an outdated picture is the parameter `before`: a reading equal to `before` never counts towards settling.

That protection is enough when one move is outstanding, because then the panel can show only the old frame or the new one. The walks break this assumption. The loop clicks pngBtnPreviewStep and pngBtnPreviewBack back to back, 24 clicks for the walk {23, 1} and 47 for {44, 3}, and calls ShownFrame once at the end with the frame from before the first click. Every frame between the two ends differs from `before`, so any of them is acceptable to the poll.

An intermediate frame can really be on the panel at that moment. MpvDevice renders off the GUI thread and posts its announcements to the GUI thread, so a click can return before its picture has arrived. WaitUntil checks its condition about every 10 ms, and ShownFrame settles on the sixth equal reading, so a picture that stays for roughly 50 ms passes as final. A busy machine can probably hold up a render for that long.

Take a walk that starts on frame 0 and should end on frame 36, and suppose the picture of frame 30 is on the panel while the last one is still being rendered. The present code reads 30 six times, finds that it differs from 0 and returns 30. The start mark comes from the player, which is already further on, so the thumbnail shows 36 and the EXPECT_EQ against `shown` fails. The message then points at a preview or thumbnail fault when only the reading was early.

I could ask for more equal readings or a longer quiet period, but that only makes the mistake rarer, and it slows every call down. I could also compute the expected frame from the start mark with FirstFrameAtOrAfter and wait for that. But the test uses that value to explain a mismatch, and waiting for it would make the panel's reading depend on a second decoder's opinion. The cleaner way is to restore the condition under which `before` works, so that no more than one move is outstanding at any time.

So I give Editor a Step function that reads the panel's frame, clicks the button and waits until the panel shows a different frame. With one pending picture, the first reading that differs is already the new frame, so Step needs no run of equal readings. That matters because the four walks have 103 clicks together. In the example, the picture of frame 30 has to appear before the next click is made, and so on to the end. When the loop finishes, the panel has already left the second-to-last frame, and ShownFrame(0) settles on 36.

One edge case is a click that does not move the player. Waiting for a new picture would then run into the time limit for no reason. The device reports its position as the time of the frame shown, so Step compares MediaPlayerPreview->Position() before and after the click. If the position is 160 ms both times, it returns at once. If it goes from 160 to 280 ms while the panel reads 4, 4, 7, it returns on the 7. A walk that goes nowhere at all is still caught, because ShownFrame keeps requiring a frame other than the one the walk began on.

A picture that never arrives has to stop the test early. With a nonfatal check, each remaining click could wait for the full 5000 ms default of WaitUntil, which adds up to minutes in the longest walk. I therefore use a fatal assertion in Step and wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first lost picture ends that clip's test. A trace around each walk gives its forward and back counts, and Step's own message gives the stuck frame and both positions.

Step and ShownFrame need the same barcode reading, so it moves into PanelFrame, still limited to the rectangle from DisplayRect. The settling rule itself stays as it is. Its timeout message does need correcting: it says that the panel "kept showing" the last frame, which is false when the picture kept changing. The new text says that the panel never settled on a frame other than `before`, and gives the last reading separately.

The call after the cut can stay. The add puts the preview back at 0, so the frame at the mark is the one old picture to rule out, and `before` does exactly that. I only make its comment state this reason. The walks and the comparison with the thumbnail also stay, so the test demands as much of the program as before, plus a visible picture for each step that moves the player.

@@ -61,17 +61,23 @@
     window.LVSorceMovDblClick();
   }
 
-  // The frame the panel shows once its picture has stopped changing, and
-  // differs from `before`.
-  int ShownFrame(int before) {
+  // The frame on the panel at this moment. The picture of the player's latest move may still be on
+  // its way, so this can be the frame from before that move.
+  int PanelFrame() {
     // The barcode is read only inside the picture rectangle the preview reports, not across the
     // whole panel.
-    const QRect picture = window.MediaPlayerPreview->DisplayRect();
+    return testing_support::ReadPictureBarcode(window.PanelMovPreview->grab().toImage(),
+                                               window.MediaPlayerPreview->DisplayRect(), 240);
+  }
+
+  // The frame the panel shows once its picture has stopped changing, and
+  // differs from `before`. Only that one old frame is ruled out, so no more
+  // than one move of the player may still be waiting for its picture.
+  int ShownFrame(int before) {
     int last = -1;
     int same = 0;
     const bool settled = testing_support::WaitUntil([&] {
-      const int now = testing_support::ReadPictureBarcode(window.PanelMovPreview->grab().toImage(),
-                                                          picture, 240);
+      const int now = PanelFrame();
       // Counts consecutive equal reads that differ from `before`, and any change resets the count
       // to 0. With before 3 and reads 7,7,7,7,7,7, `same` goes 0,1,2,3,4,5, so the sixth read
       // settles. Reads equal to `before` never count.
@@ -80,8 +86,26 @@
       return same >= 5;
     });
     // Even on timeout the last read is returned, so the walk goes on with it.
-    EXPECT_TRUE(settled) << "the panel kept showing frame " << last;
+    EXPECT_TRUE(settled) << "the panel never settled on a frame other than " << before
+                         << "; its last picture shows frame " << last;
     return last;
+  }
+
+  // Clicks a step button and waits until the panel shows the frame it leads to, so that no picture
+  // of an earlier step is outstanding when the next click comes.
+  void Step(platform::PictureButton* button) {
+    const auto& player = *window.MediaPlayerPreview;
+    const int frame = PanelFrame();
+    const int position = player.Position();
+    button->click();
+    const int moved = player.Position();
+    // The position is the time of the frame shown: when it stays, no new picture comes.
+    if (moved == position) return;
+    // One move is outstanding, so the first frame that differs is the new one. Fatal, because
+    // every later step of the walk would run into the time limit as well.
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return PanelFrame() != frame; }))
+        << "the panel still shows frame " << frame << " after a step from " << position
+        << " ms to " << moved << " ms";
   }
 
   testing_support::TemporaryCache cacheHome;
@@ -116,8 +140,16 @@
   const std::pair<int, int> walks[] = {{23, 1}, {9, 2}, {44, 3}, {21, 0}};
   int shown = editor.ShownFrame(-1);
   for (const auto& [forward, back] : walks) {
-    for (int i = 0; i < forward; ++i) w.pngBtnPreviewStep->click();
-    for (int i = 0; i < back; ++i) w.pngBtnPreviewBack->click();
+    SCOPED_TRACE(testing::Message()
+                 << "walk of " << forward << " steps forward and " << back << " back");
+    // Each step's picture is awaited before the next click. Otherwise a frame from the middle of
+    // the walk could stay on the panel long enough to pass for the last one.
+    for (int i = 0; i < forward; ++i) {
+      ASSERT_NO_FATAL_FAILURE(editor.Step(w.pngBtnPreviewStep));
+    }
+    for (int i = 0; i < back; ++i) {
+      ASSERT_NO_FATAL_FAILURE(editor.Step(w.pngBtnPreviewBack));
+    }
     shown = editor.ShownFrame(shown);
     // The start-mark click is expected to show one message.
     editor.prompts.ExpectMessage();
@@ -136,7 +168,8 @@
     EXPECT_EQ(testing_support::ReadPictureBarcode(thumbnail, QRect(0, 8, 64, 48), 240), shown)
         << "a decode from the start shows frame "
         << testing_support::FirstFrameAtOrAfter(clip, start / 1000.0).value_or(-1);
-    // The add put the preview back at 0.
+    // The add put the preview back at 0, so the frame at the mark is the old picture to rule out
+    // before the next walk starts.
     shown = editor.ShownFrame(shown);
   }
 }
